The tests for continued asks claim that a refused ask runs nothing, but only the widget redirect test tries the session command and looks at the session value. The tests for a widget's step back, for our page's link to a redirecting site and for a sandboxed frame try other asks only, so a session value set on those routes would go unnoticed. The link test also never checks its number of refusals once the asks are over. Each of these routes should try the session command, confirm that no session value is set, and end with an exact refusal count.

The tests here share one promise: an ask that continues someone else's request is refused and runs nothing. `ExpectNothingRan` backs that promise for the cookie command and the local commands: it looks at the guard cookie, the command log lines, the page's URL and the service's requests. The session command leaves a different trace, a value in `AppGlobals::SessionId()` and a log line of its own, and `ExpectNoSessionValue` exists to look at exactly those two.

At present the session command is asked for only in the widget redirect test, where its address is built inline in the `asks` vector. The step-back test sends the cookie command alone. The link test loops over the cookie command and `Asks()[0]`, and the sandboxed frame test tries the same two. None of these three calls `ExpectNoSessionValue`, so their "runs nothing" is not backed for the session command.

A concrete input shows the gap. Suppose our page's link leads to a site that redirects to the session command with the value `attacker`, and the application obeys it. Under the present lines the link test never makes that ask, so it passes. With the session ask in the loop, the wait for a refusal from `texts::RedirectSender` fails if the ask is obeyed instead of refused. If it is refused and still takes effect, `SessionId()` is `attacker` where the empty string is expected.

The second weakness is the count in the link test. Its loop waits until `Refused(texts::RedirectSender) == expected`, and nothing reads the count again afterwards. If the first ask logs a second refusal just after its wait has passed, the count is already 2 when the second wait begins. That wait can then succeed before the second ask is decided, and the test ends without noticing the surplus line. The widget redirect test already guards against this by comparing the total of "Refused a page action" lines with `expected` at the end.

I give the link test the same closing check, placed after `OwnCommandRuns()`. By then the main loop has run for a while, so a late line has had time to arrive. With three asks the expected total is 3, and in the late-duplicate example the total would be at least 4, so the check fails as it should. It also catches a refusal logged under another sender's name, which a count for `RedirectSender` alone would miss.

Four tests now need the session command's address, so I move its construction into a small fixture helper, `SessionAsk()`, built on `Command` with the same parameter and the same `attacker` value. The widget redirect test uses it too and still makes the same three asks in the same order. Repeating the inline expression would work, but four copies of a query string are easy to get out of step, and a wrong parameter name would quietly weaken a test.

For the step back I considered looping over both commands inside one run, as the link test does. I prefer not to, because the frame's entries belong to the page's session history, and a second widget would start from whatever the first refused step back left there. A failure might then say more about the engine's history than about the refusal. Two tests, each with a fresh application, keep the cases independent. The shared steps go into `ExpectStepBackRefused`, which takes the ask, and the existing test keeps its name and passes the cookie command. The cost is one more launch of the application.

Every check of the step-back test moves into that helper: two requests for `demo::kRedirectLaterPath`, one refusal, nothing run, our own command still working, and a total of one refusal line. `ExpectNoSessionValue()` joins them. The session ask contains an `&`, but `QueryValue` escapes the whole address, so it reaches the server as a single `to` parameter, just as it does in the widget redirect test.

In the sandboxed frame test the session ask goes second, before the local command. It is an ordinary command address like the cookie one, so it should be refused under `texts::OpaqueFrameSender`, which brings that count to 2. The local command still counts as unnamed, once. The closing check on the opaque sender therefore changes from 1 to 2, and I add one that `Unnamed()` is still 1, so both senders are counted after the frames have gone. `ScriptString` quotes the address twice there, and the extra query parameter adds no quote or backslash.

I assume that the refusal depends on who asks and not on which command is named. The widget redirect test supports this, since it already expects the same sender for all three of its asks. I leave `OwnCommandRuns` alone, because it has to show that the page's own command still works, and the cookie command is enough for that. The session checks stay next to `ExpectNothingRan()`, before our own command runs, so they describe only what the refused asks did.

@@ -22,6 +22,12 @@
     std::string Command(std::string_view name, std::string_view more = {}) const {
         return service_->BaseUrl() + std::string(texts::CommandMarker) + "?" +
                std::string(texts::CommandParam) + "=" + std::string(name) + std::string(more);
+    }
+
+    // The session command, asked for with a value that the application never has by itself.
+    std::string SessionAsk() const {
+        return Command(texts::SetSessionIdCommand,
+                       "&" + std::string(texts::SessionValueParam) + "=attacker");
     }
 
     // The other origin's server answers with a redirect to `to`.
@@ -73,6 +79,23 @@
         EXPECT_EQ(log_.Count(std::string(texts::LogSessionValueSet)), 0);
         EXPECT_EQ(app::AppGlobals::SessionId(), "");
     }
+
+    // A widget steps back to a request that its server now redirects to `ask`: the request is
+    // made again, the ask refused once, and nothing runs.
+    void ExpectStepBackRefused(const std::string& ask) {
+        ASSERT_EQ(std::system(kGoOnline), 0);
+        RunApp([&] {
+            ASSERT_TRUE(StartPageWithGuardCookie());
+            EmbedFrame(Other() + std::string(demo::kRedirectLaterPath) + "?to=" + QueryValue(ask));
+            ASSERT_TRUE(RunUntil([&] { return Refused(texts::RedirectSender) == 1; }));
+            EXPECT_EQ(RequestsFor(std::string(demo::kRedirectLaterPath)), 2U) << "asked again";
+            ExpectNothingRan();
+            ExpectNoSessionValue();
+            ASSERT_TRUE(WithoutFrames());
+            EXPECT_TRUE(OwnCommandRuns());
+            EXPECT_EQ(log_.Count("Refused a page action"), 1);
+        });
+    }
 };
 
 // A widget's server redirects the widget's load to a page action, the widget's request sending the
@@ -80,11 +103,8 @@
 // refusal each, nothing runs.
 TEST_F(ContinuedAsksEndToEnd, AWidgetRedirectedToAnActionRunsNothing) {
     ASSERT_EQ(std::system(kGoOnline), 0);
-    const std::vector<std::string> asks = {
-        Command(texts::ClearCookiesCommand),
-        Command(texts::SetSessionIdCommand,
-                "&" + std::string(texts::SessionValueParam) + "=attacker"),
-        Asks()[0]};
+    const std::vector<std::string> asks = {Command(texts::ClearCookiesCommand), SessionAsk(),
+                                           Asks()[0]};
     RunApp([&] {
         ASSERT_TRUE(StartPageWithGuardCookie());
         size_t expected = 0;
@@ -107,18 +127,12 @@
 // The widget shows a page first, goes on to another of its own and steps back; the request it
 // makes again, which its server now redirects to the cookie command, carries our page as referrer.
 TEST_F(ContinuedAsksEndToEnd, AWidgetGoingBackToARequestNowRedirectedRunsNothing) {
-    ASSERT_EQ(std::system(kGoOnline), 0);
-    RunApp([&] {
-        ASSERT_TRUE(StartPageWithGuardCookie());
-        EmbedFrame(Other() + std::string(demo::kRedirectLaterPath) +
-                   "?to=" + QueryValue(Command(texts::ClearCookiesCommand)));
-        ASSERT_TRUE(RunUntil([&] { return Refused(texts::RedirectSender) == 1; }));
-        EXPECT_EQ(RequestsFor(std::string(demo::kRedirectLaterPath)), 2U) << "asked again";
-        ExpectNothingRan();
-        ASSERT_TRUE(WithoutFrames());
-        EXPECT_TRUE(OwnCommandRuns());
-        EXPECT_EQ(log_.Count("Refused a page action"), 1);
-    });
+    ExpectStepBackRefused(Command(texts::ClearCookiesCommand));
+}
+
+// The same step back, redirected to the session command.
+TEST_F(ContinuedAsksEndToEnd, AWidgetGoingBackToTheSessionCommandRunsNothing) {
+    ExpectStepBackRefused(SessionAsk());
 }
 
 // Our page sends the visitor to another site (a link, or a script's move), whose server redirects
@@ -128,7 +142,8 @@
     RunApp([&] {
         ASSERT_TRUE(StartPageWithGuardCookie());
         size_t expected = 0;
-        for (const std::string& ask : {Command(texts::ClearCookiesCommand), Asks()[0]}) {
+        for (const std::string& ask :
+             {Command(texts::ClearCookiesCommand), SessionAsk(), Asks()[0]}) {
             RunInPage("location.href = " + ScriptString(RedirectTo(ask)));
             ++expected;
             ASSERT_TRUE(RunUntil([&] {
@@ -137,8 +152,10 @@
             })) << ask;
         }
         ExpectNothingRan();
+        ExpectNoSessionValue();
         EXPECT_EQ(ShownUrl().substr(0, service_->StartUrl().size()), service_->StartUrl());
         EXPECT_TRUE(OwnCommandRuns());
+        EXPECT_EQ(log_.Count("Refused a page action"), static_cast<int>(expected));
     });
 }
 
@@ -157,13 +174,17 @@
         ASSERT_TRUE(StartPageWithGuardCookie());
         RunInPage(sandboxed(Command(texts::ClearCookiesCommand)));
         ASSERT_TRUE(RunUntil([&] { return Refused(texts::OpaqueFrameSender) == 1; }));
+        RunInPage(sandboxed(SessionAsk()));
+        ASSERT_TRUE(RunUntil([&] { return Refused(texts::OpaqueFrameSender) == 2; }));
         // The local-command scheme names no one: refused as the unnamed asker.
         RunInPage(sandboxed(Asks()[0]));
         ASSERT_TRUE(RunUntil([&] { return Unnamed() == 1; }));
         ExpectNothingRan();
+        ExpectNoSessionValue();
         ASSERT_TRUE(WithoutFrames());
         EXPECT_TRUE(OwnCommandRuns());
-        EXPECT_EQ(Refused(texts::OpaqueFrameSender), 1U);
+        EXPECT_EQ(Refused(texts::OpaqueFrameSender), 2U);
+        EXPECT_EQ(Unnamed(), 1U);
     });
 }
 
